The trigger tests count and identify enter and exit events, but nothing checks where the moving body is when they arrive. An event several steps early or late would go unnoticed. Please cover a ball crossing a static trigger, with enter and exit each arriving close to where the surfaces touch.

`Recorder` appends the events of each step to `all`, and `Count` reports how many of one kind have accumulated. That answers whether an event came, but not where the body was at that moment, because a test that steps for a fixed time reads the pose only after the whole run. A `TriggerEnter` that arrives when the ball is already half a metre deep in the trigger still gives a count of 1.

I want to stop stepping when the event arrives and read the pose then. I could store a time beside each event, but `all` is a public vector, so a second vector would have to be kept in line with it whenever a test clears the first. Comparing `Count` before and after each step needs no extra state. It also works when earlier events of the same kind are already recorded, because only an increase ends the loop early. The step limit keeps a missing event from hanging the test, and the false result lets the test assert before it trusts the pose.

For the scenario, a ball without gravity moves at 1 m/s, which is 0.02 per step. The existing kind of free fall is much faster by the time it has lasted 1.5 s, so each step there covers far more distance and the check would have to be looser. With a trigger face at x = -1 and a radius of 0.5, the surfaces meet at x = -1.5, about 25 steps after a start at x = -2. They part at x = 1.5, about 150 steps later. Limits of 50 and 200 steps leave room for both.

The tolerance is 0.1, or five steps, since the backend probably has a small contact margin and may detect overlaps before it moves the body. An enter at x = -1.48 passes, while one at x = -1.0 now fails. I also keep the ball off the trigger's centre lines, so the result does not depend on the two centres coinciding.

@@ -26,6 +26,13 @@
             all.insert(all.end(), w.Events().begin(), w.Events().end());
         }
     }
+    // Steps until a new event of the kind arrives, so that a test can look at the world at that
+    // moment. False when maxSteps pass without one.
+    bool StepUntil(PhysicsWorld& w, EventKind kind, int maxSteps) {
+        int before = Count(kind);
+        for (int i = 0; i < maxSteps && Count(kind) == before; ++i) Step(w, 0.02f);
+        return Count(kind) > before;
+    }
     int Count(EventKind kind) const {
         return static_cast<int>(
             std::count_if(all.begin(), all.end(), [&](auto& e) { return e.kind == kind; }));
@@ -113,6 +120,21 @@
     // formula says, whereas moving y in discrete steps falls about 0.15 further than the
     // continuous curve.
     EXPECT_NEAR(w.Velocity(ball).y, -9.81f * 1.5f, 0.05f);
+}
+
+// The ball moves 0.02 per step, so the tolerance of 0.1 allows five steps either way. It passes a
+// little off the trigger's centre, so that the two centres never coincide.
+TEST(PhysicsEvents, TriggerEventsComeWhereTheSurfacesTouch) {
+    PhysicsWorld w;
+    test::StaticBox(w, {0, 0, 0}, {1, 1, 1}, 0, /*trigger=*/true);
+    BodyId ball = DynamicBody(w, {-2, 0.3f, 0.2f}, 1.0f, /*useGravity=*/false);
+    w.CreateCollider(ball, SphereDef(0.5f));
+    w.SetVelocity(ball, {1, 0, 0});
+    Recorder rec;
+    ASSERT_TRUE(rec.StepUntil(w, EventKind::TriggerEnter, 50));
+    EXPECT_NEAR(w.GetPose(ball).position.x, -1.5f, 0.1f);
+    ASSERT_TRUE(rec.StepUntil(w, EventKind::TriggerExit, 200));
+    EXPECT_NEAR(w.GetPose(ball).position.x, 1.5f, 0.1f);
 }
 
 // The trigger spans x 4 to 6 and the box has half size 0.5, so it overlaps from about x = 3.5 to
